Running `tavelo rendr` or `tavelo help rendr` today reports the unknown command and then prints the whole usage text. The user has to search that list to find the one letter that was missed.

When the unknown word is a near miss for one of the program's commands, `info` or `render`, the error should also name that command, right after the line that quotes the word and before the usage text. Words that resemble neither command should get exactly the output they get now. The exit status stays 2, and a misspelled word must not run anything.

An unknown command name is reported in two places. The dispatcher tries `findCommand(name)`, and if that returns null it writes "tavelo: unknown command", the quoted name, a blank line and `usage()` to `err`, then returns 2. `help` does the same for `arguments[0]`, with the prefix "tavelo help: unknown command". Both messages repeat the word and then print general text that is identical whatever was typed. For a typo this is a poor answer, because the program has the command names in its `commands` table and could say which one was probably meant.

What I need is a measure of closeness between the typed word and each `command.syntax.name`. Prefix matching is simpler, but it misses the usual typos: "rendr" is not a prefix of "render", and neither is "rnder". Edit distance, counting single-character insertions, deletions and substitutions, handles a dropped, doubled or wrong letter uniformly. It needs one row of counters as long as the command's name plus one, so even a very long argument costs little. The standard library has no such function, so I write a short one next to the table lookup.

The limit matters more than the algorithm. A limit of one edit would miss swapped neighbours: "ifno" against "info" costs two substitutions, and swapped letters are a common slip. A limit of three would be too loose for a name of four letters, since a word sharing only one letter with "info" could then match. I settle on two. Some unrelated words still fall inside it: "undo" is two substitutions from "info". That is acceptable because the hint is phrased as a question and the usage text still follows.

Running the nearest command automatically would be the wrong solution. `render` writes files into a directory, and a guess should not start that. The hint is therefore text only, it goes to `err` with the rest of the message, and both places keep returning 2. Scripts that test the status see no difference.

With the present code, `tavelo rendr` prints "tavelo: unknown command 'rendr'", a blank line and the usage. With the new code, the distance from "rendr" to "render" is 1, so the line "did you mean 'render'?" comes directly after the error line, followed by the same blank line and usage. For `tavelo help ifno` the distance to "info" is 2, so the hint names `info`. For "frobnicate" the length alone puts both names more than two edits away, so the hint is an empty string and the output is byte for byte what it is now. To get that, I split the two newlines that end the error line and put the hint between them.

A few edge cases follow from the counting. An empty argument is four edits from "info" and six from "render", so it gets no hint. "Render" differs from "render" by one substitution and gets one, whereas "INFO" differs in all four letters and does not. If two entries are equally close, the earlier one in the table wins, because a later entry has to be strictly closer to replace it. The candidates are the table's entries, so a misspelling of the built-in `help` is not matched. That suits `help` itself, whose operand has to be a table entry.

Both places should share one helper that returns the finished hint line or an empty string, so that the wording and the limit cannot drift apart. The comment at the top of the file says that a new entry shows up in three places. The hint makes a fourth, so that comment has to change as well. Nothing in the `tavelo` signature changes, and `main` goes on passing its arguments and the standard streams as before.

Tests should pin down both ways in, the dispatcher and `help`, each with a near miss, checking the hint, status 2 and an empty `out`. One case at exactly two edits, such as "ifno", fixes the limit from the inside, and a distant word should show that no "did you mean" appears. Existing checks on unknown commands probably search for the quoted name, which is still there, but any that compare the full text for a near miss would be worth a look.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the first word of a command line to a built-in answer or to an entry in a table of
- * commands, handing over the remaining words and the streams. The same table feeds the usage text
- * and the per-command help, so a new entry shows up in all three. Requested text goes to out with
- * status 0, usage errors go to err with status 2, and a command's own status is returned
- * unchanged.
+ * commands, handing over the remaining words and the streams. The same table feeds the usage text,
+ * the per-command help and the hint after a misspelled command, so a new entry shows up in all
+ * four. Requested text goes to out with status 0, usage errors go to err with status 2, and a
+ * command's own status is returned unchanged.
  */
 #include "tools/tavelo/Tool.hpp"
 
@@ -11,8 +11,11 @@
 #include "tools/tavelo/Info.hpp"
 #include "tools/tavelo/Render.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tavelo::tool {
 
@@ -38,6 +41,43 @@
         if (command.syntax.name == name) return &command;
     }
     return nullptr;
+}
+
+// The most edits between an unknown name and a command for the command to be suggested. Two covers
+// a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the command closest to an unknown name, the earlier entry on a tie; empty when
+// none is within kMaxTypos.
+std::string suggestion(std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const Command& command : commands) {
+        const std::size_t distance = editDistance(name, command.syntax.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    if (!nearest) return {};
+    return "did you mean '" + std::string(nearest->syntax.name) + "'?\n";
 }
 
 std::string usage() {
@@ -71,7 +111,7 @@
     }
     const Command* command = findCommand(arguments[0]);
     if (!command) {
-        err << "tavelo help: unknown command '" << arguments[0] << "'\n\n" << usage();
+        err << "tavelo help: unknown command '" << arguments[0] << "'\n" << suggestion(arguments[0]) << "\n" << usage();
         return 2;
     }
     out << command->syntax.help();
@@ -99,7 +139,7 @@
         return 0;
     }
     if (const Command* command = findCommand(name)) return command->run(rest, out, err, in);
-    err << "tavelo: unknown command '" << name << "'\n\n" << usage();
+    err << "tavelo: unknown command '" << name << "'\n" << suggestion(name) << "\n" << usage();
     return 2;
 }
 
